When opening a case goes wrong on disk, the user often gets no usable explanation. A scan whose size cannot be taken after it is chosen, an unreadable scan or material library during the colour image lookup, and a CT whose slices vanish or whose first file cannot be read all end in a raw exception. A CT input that cannot be examined is reported as "Folder not found." even though it may exist. Each of these should answer with a sentence naming the actual problem, with 404 for a vanished scan and 400 for an unreadable CT file. Genuinely missing CT inputs keep today's answer.

The routes already answer foreseen problems with an HttpError that carries a sentence for the user, such as the 400 for a file that is not a scan. The weak points are the steps that touch the disk after those checks. There, either a library exception leaves the handler as it is, or an error code is filled in and then ignored. An exception that is not an HttpError or a Refused probably becomes a generic server error in the HTTP layer, so the user learns nothing from it.

In pick_scans the size comes from the throwing form of fs::file_size. The file window has closed by then, so a file on a network share or a removable disk can disappear in between. Suppose the choice is "/scans/upper.stl" and it has just been deleted. Today a filesystem_error escapes. With the error code form, I can compare against std::errc::no_such_file_or_directory and answer 404 "upper.stl was not found. Choose the scan files again." Any other failure gets a 500 with the system's own reason. The successful path is the same: 5500000 bytes are still listed as 5.2.

I separate the missing file from the rest because the user's next step differs. Choosing again helps when a file has gone, but not when permission is denied. The check has to come before the size is used, since file_size returns a huge value on failure and that would otherwise be divided and listed. The loop still refuses the whole choice on the first bad file, which matches how an unsuitable suffix is treated.

In scan_texture, texture_of is documented to throw filesystem_error for a scan or a material library that cannot be read. That must not turn into "This scan has no colour image.", because the lookup has not established that. I catch only filesystem_error there and answer 500 with "Could not look for the colour image of" and the scan's name. The system reason follows, and it matters because the unreadable file may be the material library and not the scan. For that same reason I do not add a "was not found" variant here: the missing file might not be the one in the sentence.

In inspect_series, fs::exists receives an error code that nobody looks at. The standard clears that code when the status is known, including when the entry is plainly absent, so a code that is still set means the question could not be answered. For "/data/ct" under a directory the user may not search, the present answer is "Folder not found.", which sends the user looking for a folder that may well be there. The new answer is "Could not open the chosen CT: " followed by the permission error. It stays a 400, and a truly absent path still gets "Folder not found."

Further down, two more failures reach the user raw. If the volume's folder no longer holds a series, a std::runtime_error with an internal wording is thrown; I replace it with a 500 that says the slices can no longer be found and asks for the CT to be chosen again. If file_header throws imaging::ImagingError, the answer becomes a 400 naming the first file, for instance "The first file of this CT cannot be read: IM0001.dcm." I choose 400 because the fault lies in the input. The geometry is a const local, so a small lambda around the read keeps it const without assuming that imaging::Geometry can be default constructed.

For the system reasons I use os_error_text from core/files.h, which words a filesystem_error in one fixed form with the path. Calling message() on the error code directly would be shorter, but its text depends on the platform and its encoding is not guaranteed to suit a JSON answer. One catch around each whole handler would also be shorter, but it could not say which step failed. Since std::runtime_error is no longer thrown here, <stdexcept> gives way to <system_error>, which declares std::errc.

Tests should pin the 404 for a chosen scan that does not exist, and the unchanged "Folder not found." for an absent CT path. An OBJ scan that is a regular file without read permission should give the 500 and not the 404 about a missing image. The permission cases need a guard, because a privileged test user can read everything. A successful choice should still list its rounded size.

@@ -1,7 +1,7 @@
 // Routes of case opening: the file windows, the inspection of a chosen CT input with the unpack
 // progress, closing a case, scan files and their colour images, and the mesh upload.
 #include <cmath>
-#include <stdexcept>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -138,9 +138,16 @@
         // toupper is undefined for negative values, which a plain char may hold; hence the cast to
         // unsigned char.
         for (char& c : kind) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // This form of file_size throws when the file cannot be examined, for instance when it has
-        // gone since it was chosen. 5500000 bytes divided by 1048576 are listed as 5.2.
-        const double bytes = static_cast<double>(fs::file_size(path));
+        // The file may have gone, or become unreadable, since it was chosen. The error is checked
+        // before the size is used, as file_size gives a meaningless number on failure. 5500000
+        // bytes divided by 1048576 are listed as 5.2.
+        std::error_code error;
+        const double bytes = static_cast<double>(fs::file_size(path, error));
+        if (error == std::errc::no_such_file_or_directory)
+            throw HttpError(404, path_text(path.filename()) + " was not found. Choose the scan files again.");
+        if (error)
+            throw HttpError(500, "Could not read " + path_text(path.filename()) + ": " +
+                                     os_error_text(fs::filesystem_error("file_size", path, error)));
         files.push_back({{"path", plain_path(text)},
                          {"name", path_text(path.filename())},
                          {"kind", kind},
@@ -176,7 +183,15 @@
     std::error_code error;
     if (!SCAN_TYPES.count(lower_suffix(path)) || !fs::is_regular_file(path, error))
         throw HttpError(404, "Scan file not found.");
-    auto image = texture_of(path);
+    // A scan or material library that cannot be read does not mean that there is no image, so it
+    // gets an answer of its own. The system's text names the file that failed.
+    std::optional<fs::path> image;
+    try {
+        image = texture_of(path);
+    } catch (const fs::filesystem_error& failure) {
+        throw HttpError(500, "Could not look for the colour image of " + path_text(path.filename()) + ": " +
+                                 os_error_text(failure));
+    }
     if (!image) throw HttpError(404, "This scan has no colour image.");
     return Response::file_at(path_text(*image), image_type(*image));
 }
@@ -249,7 +264,14 @@
     refuse_nul(folder, RefusalKind::bad_input, "Folder not found.");
     const fs::path p = path_from_text(folder);
     std::error_code error;
-    if (!fs::exists(p, error)) throw HttpError(400, "Folder not found.");
+    if (!fs::exists(p, error)) {
+        // exists clears the error when the path is plainly absent; one that is still set means
+        // that the path could not be examined, for instance for lack of permission.
+        if (error)
+            throw HttpError(400, "Could not open the chosen CT: " +
+                                     os_error_text(fs::filesystem_error("exists", p, error)));
+        throw HttpError(400, "Folder not found.");
+    }
     const std::string p_text = plain_path(folder);
 
     std::vector<sources::VolumeEntry> found;
@@ -285,10 +307,18 @@
     fs::path first = vol;
     if (fs::is_directory(vol, error)) {
         sources::Names names = sources::series_in(vol);
-        if (names.empty()) throw std::runtime_error("the found volume holds no series: " + volume.path);
+        // The search found slices here, so they have gone since.
+        if (names.empty())
+            throw HttpError(500, "The slices of this CT can no longer be found. Choose the CT again.");
         first = path_from_text(names.front());
     }
-    const imaging::Geometry grid = sources::file_header(first).information.geometry;
+    const imaging::Geometry grid = [&first] {
+        try {
+            return sources::file_header(first).information.geometry;
+        } catch (const imaging::ImagingError&) {
+            throw HttpError(400, "The first file of this CT cannot be read: " + path_text(first.filename()) + ".");
+        }
+    }();
 
     const fs::path plain_p = path_from_text(p_text);
     // The name shown depends on what was chosen. If the volume is the input itself, its own name
